The window tests of the verification step leave two outcomes unproven. The finished run holds intact, missing and unreadable records, but no file whose content differs from its expected sum, so nothing shows that such a file is reported as modified. The abort test only covers an abort before anything is decided. Please cover modified files in the finished run, and aborts that come after some records are decided. Those records must keep their own outcomes, stay listed and stay counted. The existing checks should remain, because losing or mixing up results would mislead users.

The finished-run test builds its records in a loop of 100 passes. Each pass adds m1 with its right digest, a path named missing, and the directory itself. The checks then expect 100 entries each in OK_files, not_exists_files and err_files, and a count_checked of 300. The fourth result list, int_err_files, holds the modified records, and this test neither fills it nor looks at it.

That is a notable hole, because finding a changed file is the main purpose of a verification. As the loop stands, a step that never compared a digest and called every readable file intact would still produce 100, 100 and 100. The m1 records would be in OK_files either way.

The second gap is in the abort test. It puts one sparse file per worker at the front of files and 100 small ones behind them, and it aborts once all the sparse files are in StateVerifying. No record can be decided before the abort, so count_checked must be 0. A step that threw away its finished results on abort would satisfy that check just as well as one that keeps them.

Both gaps need the same material, namely a group of records that between them reach all four final states. I therefore want one member function, addEveryOutcome(), that adds such groups, called sets here, and I use it in both tests. A set is m1 with m1Digest, m1 with a wrong digest, the missing path, and the directory. The finished run asks for 100 sets, so its three present kinds of record keep their numbers and 100 modified ones join them.

For the wrong digest I take m1Digest and change only its last digit from 0 to 1. A digest that differs from the first character would also give a modified record, but a comparison that stopped early would pass unnoticed. With the near miss, the verdict depends on the whole sum being compared. It also remains well formed, so the record cannot be rejected for its shape.

Counting list entries is not enough on its own. If two records swapped their outcomes, all four lists would still have 100 entries. For that reason outcomeProblem() walks the leading sets in files in order and compares each state with the one that its position calls for. For intact and modified records it also compares curSum with m1Digest, since both kinds hash the same file and must arrive at the same sum, whatever was expected of them.

The details of curSum matter here. It is 64 hex digits without a terminating NUL, so I build the QByteArray with an explicit length of 64 and do not let it search for an end. The declaration does not promise a letter case, so I lower the case before comparing. The function returns a text and not a bool, because QCOMPARE against an empty QString then prints which record is wrong and how.

The test support already offers runDataProblem(), which checks that lists, states and counters agree with each other after a run or an abort. I call it next to outcomeProblem() in both tests, because the two answer different questions. The first shows that the run data is consistent, while the second shows that it is the right data for these particular records. Rewriting the consistency rules in the tests would only duplicate the helper.

For the abort I considered a separate test function, but it would have to repeat the sparse files, the polling timer and the checks on the aborted step. A data table fits better: the column decidedSets has the values 0, 1 and 25, and the sets go in front of the sparse files. The row with 0 keeps the present order of records, so the case covered today remains. The guard names the running test function and its data tag by default, so a hang also tells which row it was.

The abort moment has to be predictable for exact counts to be valid, and the existing condition provides that. There is one sparse file per worker, and the test aborts when all of them are being verified. Records are handed out in order, and a worker presumably finishes one before it takes the next, so by then the sets in front should all be decided. An abort after a fixed delay would make the expected count depend on the speed of the machine.

With records in front, the sparse files no longer start at files.begin(), so the present construction of bigRecords would pick up the wrong records. I collect each pointer with files.back() right after adding it, which stays correct for any number of sets and needs no index arithmetic. I also call calcTotals() before the run, as the finished-run test does. The records then have measured sizes when the consistency check compares them with the counters.

Take the row with 25 sets as an example. It has 100 records in front of the sparse files, so after the abort each result list must hold 25 entries and count_checked must be 100. Today's expectation of uint64_t(0) would be wrong for that row, which is why it becomes decidedSets times setSize. With 0 sets the same expression gives 0, exactly the present value, and with 1 set it gives 4. In the finished run, 100 sets give 400 in place of 300, and size_checked is still compared with total_size.

There is one more thing worth pinning in the abort test. At present only files.back() is checked for StateNotVerified, so up to 99 of the small files behind the sparse ones could have been taken without the test noticing. I count all records in that state and expect 100. This holds in every row, because the sets are decided and the sparse files stay in StateVerifying. The check on files.back() remains beside it.

The remaining risk is time and machine dependence. The extra records are a 63-byte file, a missing path and a directory, so they should add very little to a run, and hangSeconds can stay as it is. The abort test now runs three times, and each row creates its sparse files again, which uses no disk space. On a machine with a single worker there is just one sparse file, and the reasoning about the abort moment still holds. The introductory comment should mention the new promise, so that a reader knows that kept outcomes are part of what these tests prove.

@@ -1,5 +1,6 @@
 // The verification step in a real window: a run that finishes, one that has
-// nothing to do, and one aborted while files are being hashed; none hangs, and
+// nothing to do, and one aborted while files are being hashed, before or after
+// others were decided; a decided record keeps its own outcome, no run hangs, and
 // no worker thread outlives the step.
 
 #include "app/mainwindow.h"
@@ -25,6 +26,30 @@
 
 const char m1Digest[] = "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500";
 
+// m1Digest with another last digit, so that m1 counts as modified.
+const char wrongDigest[] = "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5501";
+
+// The outcomes of one set of records, in the order addEveryOutcome() adds them.
+constexpr int outcomes[] = { StateIntact, StateModified, StateNotFound, StateError };
+constexpr int setSize = int(std::size(outcomes));
+
+// What is wrong with the leading sets of records in files, or an empty text: each
+// record must have the outcome it was added for, and a hashed one the sum of m1.
+QString outcomeProblem(int sets)
+{
+    auto record = files.begin();
+    for (int i = 0; i < sets * setSize; ++i, ++record) {
+        const int expected = outcomes[i % setSize];
+        const int state = (*record)->state.load();
+        if (state != expected)
+            return QString("record %1 is in state %2, not %3").arg(i).arg(state).arg(expected);
+        const bool hashed = state == StateIntact || state == StateModified;
+        if (hashed && QByteArray((*record)->curSum, 64).toLower() != m1Digest)
+            return QString("record %1 does not have the sum of m1").arg(i);
+    }
+    return QString();
+}
+
 // Each step below runs for 10-100 ms, up to 0.6 s under AddressSanitizer on a
 // loaded machine: a worker stuck on a record shows after this (five times as
 // long under the sanitizers, see HangGuard).
@@ -41,6 +66,7 @@
     void cleanup() { resetAll(); }
     void finishedRunSortsEveryFile();
     void emptyRunReturnsAtOnce();
+    void abortWhileHashing_data();
     void abortWhileHashing();
     void stepThatNeverRanDeletesCleanly();
     void quitWhileHashingEndsLikeAbort();
@@ -48,6 +74,7 @@
 
 private:
     void addRecord(const QString &path, const char *sum);
+    void addEveryOutcome(int sets);
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -64,22 +91,33 @@
     files.push_back(new IFI(QFile::encodeName(path).constData(), sum));
 }
 
-void TestVerTask::finishedRunSortsEveryFile()
-{
-    for (int i = 0; i < 100; ++i) {
+// Adds sets of four records: an intact file, a modified one, a missing one and
+// one that cannot be hashed (a directory), in the order of outcomes.
+void TestVerTask::addEveryOutcome(int sets)
+{
+    for (int i = 0; i < sets; ++i) {
         addRecord(dir.filePath("m1"), m1Digest);
+        addRecord(dir.filePath("m1"), wrongDigest);
         addRecord(dir.filePath("missing"), m1Digest);
         addRecord(dir.path(), m1Digest);
     }
+}
+
+void TestVerTask::finishedRunSortsEveryFile()
+{
+    addEveryOutcome(100);
     QVERIFY(calcTotals());
     const int threadsBefore = threadCount();
     HangGuard guard(hangSeconds);
     QVERIFY(window->runTask(new VerTask(window.get())));
     QCOMPARE(window->statusLabel->text(), QStringLiteral("Verifying integrity..."));
     QCOMPARE(OK_files.size(), size_t(100));
+    QCOMPARE(int_err_files.size(), size_t(100));
     QCOMPARE(not_exists_files.size(), size_t(100));
     QCOMPARE(err_files.size(), size_t(100));
-    QCOMPARE(count_checked, uint64_t(300));
+    QCOMPARE(outcomeProblem(100), QString());
+    QCOMPARE(runDataProblem(), QString());
+    QCOMPARE(count_checked, uint64_t(400));
     QCOMPARE(size_checked, total_size);
     QTRY_COMPARE(threadCount(), threadsBefore);
 }
@@ -94,18 +132,31 @@
     QTRY_COMPARE(threadCount(), threadsBefore);
 }
 
+void TestVerTask::abortWhileHashing_data()
+{
+    QTest::addColumn<int>("decidedSets");
+    QTest::newRow("nothing decided") << 0;
+    QTest::newRow("one set decided") << 1;
+    QTest::newRow("many sets decided") << 25;
+}
+
 void TestVerTask::abortWhileHashing()
 {
-    // One sparse file per worker that takes seconds to hash, then small files.
+    QFETCH(int, decidedSets);
+    // The records decided before the abort, then one sparse file per worker that
+    // takes seconds to hash, then small files.
+    addEveryOutcome(decidedSets);
+    std::vector<IFI *> bigRecords;
     const int workers = cpuCount();
     for (int i = 0; i < workers; ++i) {
         const QString big = dir.filePath(QString("big%1").arg(i));
         QVERIFY(makeSparseFile(QFile::encodeName(big), off_t(16) << 30));
         addRecord(big, m1Digest);
+        bigRecords.push_back(files.back());
     }
     for (int i = 0; i < 100; ++i)
         addRecord(dir.filePath("m1"), m1Digest);
-    std::vector<IFI *> bigRecords(files.begin(), std::next(files.begin(), workers));
+    QVERIFY(calcTotals());
 
     // Abort once every worker has taken its big file.
     QTimer poll;
@@ -131,7 +182,18 @@
         QCOMPARE(record->state.load(), int(StateVerifying));
         QCOMPARE(timesInResultLists(record), 0);
     }
-    QCOMPARE(count_checked, uint64_t(0));
+    // What was decided before the abort stays decided, listed and counted.
+    QCOMPARE(OK_files.size(), size_t(decidedSets));
+    QCOMPARE(int_err_files.size(), size_t(decidedSets));
+    QCOMPARE(not_exists_files.size(), size_t(decidedSets));
+    QCOMPARE(err_files.size(), size_t(decidedSets));
+    QCOMPARE(count_checked, uint64_t(decidedSets * setSize));
+    QCOMPARE(outcomeProblem(decidedSets), QString());
+    QCOMPARE(runDataProblem(), QString());
+    // No worker took another record after its big file.
+    const auto untouched = std::count_if(files.begin(), files.end(),
+        [](const IFI *record) { return record->state.load() == StateNotVerified; });
+    QCOMPARE(int(untouched), 100);
     QCOMPARE(files.back()->state.load(), int(StateNotVerified));
     QTRY_COMPARE(threadCount(), threadsBefore);
 }
